Failures around the lens changer's serial port are handled unevenly. A lens change requested with `ChangeLens` lets a port error escape to its caller. Calling `OpenLensChanger` again while the port is open fails as already open, after the simulator behind that port has been destroyed. When the simulated changer cannot be created, the port falls back to the configured device without telling anyone.

A port error during a lens change should be shown to the operator with its reason. Opening again should start cleanly. The fallback should be reported, and its cause should appear if the port then fails to open.

The lens changer's port is used from three directions: `OpenLensChanger` sets it up, `PollLensChanger` polls the changer through it, and `ChangeLens` sends work through it. Only the opening turns a port exception into a message, made of catalogue text 1727 and the exception's own reason. `ChangeLens` checks that a changer exists and is fitted, then calls `Change` with no protection at all. That matters because a failed open leaves the changer object in place, so both of those checks still pass with a closed port.

The serial port control raises an error when something is sent through it while it is closed. `Change` has to send a command, so a request after a failed open most likely throws straight out of `ChangeLens`. The quick panel's lens buttons use that function, and an exception leaving a Qt event handler normally ends the program. I catch `std::exception` there and show the reason in the same message box that a failed open uses.

I considered testing `PortOpen()` in `ChangeLens` and returning early. That would cover the closed port, but not a device that fails in the middle of a change, such as an unplugged adapter. It would also need a reason text of its own, while the exception already brings one. Catching around `Change` covers both cases and leaves a successful change as it is. The silent return for a missing or unfitted changer also stays.

Two places now report a port failure, so I put the message in a small file-local helper, `TellPortFailure`. It takes the program's parts and the reason, and keeps message number, button and title identical for both. It needs no declaration in the class, so the header is unaffected. The wording of message 1727 still has to be checked: if it speaks strictly of opening, it reads slightly off for a failed change, though the appended reason still says what happened.

The second weakness is a repeated `OpenLensChanger`. Today the function resets the simulator first and leaves the port open. If the port was open on that simulator's device, it now holds a device with nothing behind it. The later `SetPortOpen(true)` then raises the already-open error, because the control refuses to open twice. The operator gets a message, and the port stays attached to the dead device. I close an open port before anything else is taken down, so the later open is a real one.

The device override needs the same care. Once a simulator has run, the port keeps that simulator's device as its override. If the next call finds `SimulatedLensChanger` set to "0", or the new simulator cannot be constructed, the port would still try the old device, although the present comment says that it opens what the settings name. I clear the override together with the simulator that supplied it. I do this only when `lensSim_` exists, so an override that someone else placed on the port beforehand is left alone.

The third weakness is the silent fallback. When constructing the simulator throws, the handler drops the exception and the port goes on to the configured device. The settings asked for a simulator and the program is now talking to whatever sits on the real port, which is worth knowing even when the open succeeds. `NoteReplacedSetting` already serves this file for settings the program could not use, so I record `SimulatedLensChanger` there with the value that was read and "0" as the value used instead.

That record does not carry the exception's reason, so I also keep the reason in `simFailure` and append it when the open fails too. Suppose the simulator fails with "no pty" and the configured port then fails with "Invalid port number". Today the box shows message 1727 followed by "Invalid port number" alone. With the change it ends in "Invalid port number (simulated lens changer: no pty)". When the simulator was created or was not asked for, `simFailure` is empty and the text is exactly what it is today. The added words are plain English, as the exception texts beside them probably are.

For a second example, take two calls in a row with the simulator enabled and the first one successful. At present the second call ends in the already-open error and its message box. Afterwards it closes the port, discards the first simulator with its override, builds a new one and opens on the new device without a message.

Tests should pin down three things. A lens change on a fitted changer whose port is closed must not throw, and should show message 1727 with the port's reason. Two successive opens with the simulator should show no message and leave the port open on the new simulator's device. A reopen with the simulator switched off should go to the configured device. The failed pseudo-terminal is hard to provoke, so I would check that path by reading it.

@@ -35,6 +35,16 @@
 namespace codes = partprogram::codes;
 
 namespace app {
+
+namespace {
+
+// Tells the operator what failed on the lens changer's port, in the same words whether the port
+// was being opened or a lens change was using it.
+void TellPortFailure(AppParts& parts, const std::string& reason) {
+    parts.ui.MsgBox(parts.msg(1727) + reason, platform::vbOKOnly, parts.state.AppTitle);
+}
+
+} // namespace
 
 OpticsLink::OpticsLink(AppParts& parts, ImageSeam& image, ProgramSeam& program, ReportSeam& report)
     : p_(parts), image_(image), program_(program), report_(report) {
@@ -353,16 +363,32 @@
 void OpticsLink::OpenLensChanger() {
     if (!LensChangerFitted()) return;
     const std::string ini = p_.state.IniFileName;
-    lensSim_.reset();
-    if (platform::profile::GetPrivateProfileString("SERIAL", "SimulatedLensChanger", "1", 10,
-                                                   ini) != "0") {
+    // A repeated call starts afresh. A port left open would refuse to open again, and it would
+    // stay on the device of the simulator that is taken down here.
+    if (lensComm4_.PortOpen()) lensComm4_.SetPortOpen(false);
+    // The override goes together with the simulator that supplied it, so that the port can fall
+    // back to the settings; an override placed by someone else is kept.
+    if (lensSim_) {
+        lensComm4_.SetDeviceOverride("");
+        lensSim_.reset();
+    }
+    const std::string simulated = platform::profile::GetPrivateProfileString(
+        "SERIAL", "SimulatedLensChanger", "1", 10, ini);
+    std::string simFailure; // why the simulator asked for is missing; empty otherwise
+    if (simulated != "0") {
         try {
             // The simulator is given the program's camera, and the serial port is pointed at the
             // simulator's device in place of the configured one.
             lensSim_ = std::make_unique<platform::simdevices::LensChangerSim>(&image_.Camera());
             lensComm4_.SetDeviceOverride(lensSim_->Device());
-        } catch (const std::exception&) {
-            lensSim_.reset(); // no pseudo-terminal: the port opens what the settings name
+        } catch (const std::exception& e) {
+            // No pseudo-terminal: the port opens what the settings name. That is told like any
+            // other setting the program could not use, and the reason is kept for the message of
+            // a port that then fails to open.
+            lensSim_.reset();
+            simFailure = e.what();
+            platform::profile::NoteReplacedSetting(
+                {ini, "SERIAL", "SimulatedLensChanger", simulated, "0"});
         }
     }
     // A clock set beforehand is kept. The default one is steady, so a change of the system time
@@ -407,7 +433,11 @@
         lensComm4_.SetSettings(s.NCNTCommSet);
         lensComm4_.SetPortOpen(true);
     } catch (const std::exception& e) {
-        p_.ui.MsgBox(p_.msg(1727) + e.what(), platform::vbOKOnly, p_.state.AppTitle);
+        // A port tried only because the simulator failed is not the one the settings asked for,
+        // so the message gives both reasons.
+        std::string reason = e.what();
+        if (!simFailure.empty()) reason += " (simulated lens changer: " + simFailure + ")";
+        TellPortFailure(p_, reason);
     }
 }
 
@@ -434,7 +464,15 @@
 
 void OpticsLink::ChangeLens(int16_t n) {
     // Without a fitted and set-up changer the request is dropped without a message.
-    if (changer_ && LensChangerFitted()) changer_->Change(lensPort_, n);
+    if (!changer_ || !LensChangerFitted()) return;
+    // The changer object outlives a failed open, so the port may be closed here, and an open line
+    // can fail during the change. Either error ends at this point with a message instead of
+    // leaving through the button that asked for the lens.
+    try {
+        changer_->Change(lensPort_, n);
+    } catch (const std::exception& e) {
+        TellPortFailure(p_, e.what());
+    }
 }
 
 } // namespace app
